When Bank.tdf loads, the program prints only how many sounds and instruments it holds. If a sound's file name is misspelt there, it matches no entry of the key map. The sound on the key then probably plays without its damper, and nothing on the screen explains why.

While the bank loads, please name its sounds that are missing from the loaded key map and say how many there are, keeping the list short for a large bank. This is information, not an error: the bank must still be used, with no extra key press. Print nothing new when all names match or no key map is loaded.

After a successful read, BankInit prints one summary line with the sizes of `b.dzwieki` and `b.instrumenty`, preceded by `uwaga` if there is a character warning. Those two counts say nothing about whether the bank fits the key map. The link between the two files is the sound's file name: each `DzwiekBanku` has a `plik`, and KeysInit fills `MapaDzwiekow` with the names from Keys.tdf. A sound the bank does not name plays as it always did, with no note and no damper, so a typo in Bank.tdf looks just like a deliberate omission.

Take a key map with `c1.wav` and `d1.wav`, and a bank that describes `c1.wav` and `d1.vaw` for one instrument. Today the summary reports two sounds and one instrument, which looks perfectly healthy. With the comparison in place, the same summary is followed by a line that gives the count 1 and names `d1.vaw`. If the bank says `d1.wav` instead, the helper returns an empty string and the output is the same as now.

The comparison belongs in this loader, not in the bank reader. CzytajBank receives only the bytes, the bank to fill and the error text, so it has no key map to compare with. The startup code calls KeysInit, then LevelsInit, then BankInit, so the map is already in the globals when the bank arrives. If `IloscDzwiekow` is zero, there is nothing to compare with, and naming the whole bank would be noise. The helper therefore returns early in that case, which also keeps it away from `MapaDzwiekow` before that table is filled.

I considered treating a mismatch as a warning that waits for a key, as the character warning does. That would be too strong. A bank also describes instruments as playable ranges of notes, so it may legitimately hold sounds that no key plays, and its owner should not have to press a key at every start. A plain loading line has the same standing as the summary above it. The cost is that it can scroll past, but the summary has that limitation too. I print it before the existing `CzekajNaKlawisz` call, so when there is a character warning, both can be read during the same wait.

I also considered the opposite check, naming key map entries that the bank leaves out. The bank is allowed to be partial, so that would report ordinary, intended files. A bank record whose name matches nothing on the keys is the more telling sign of a typo, and in a small bank it points straight at the record to look at.

A key map can be long, so scanning it again for every bank sound would be wasteful. I put its names into an `std::unordered_set` of `std::string_view`, which refers to the strings in `MapaDzwiekow` without copying them. The views live only inside the helper, and nothing changes the table during that time. The match is exact, so `C1.wav` and `c1.wav` count as different names. That suits a Linux file system, and the bank's own lookup by file name is probably exact as well.

The output needs a limit, because a bank made for a different key map could miss on every sound. I list at most five names in bank order, put the full count in parentheses, and end with how many more there are. With seven unmatched sounds, the line gives 7, five names and then "i jeszcze 2". Each name goes through `Cytat`, which shortens a very long field, and the whole line goes through `Zawin` so that it breaks between words on the 80-column console.

Tests should load a key map and then check four banks: one that matches completely, one with a single misspelt name, one with exactly five unmatched names and one with six. The five-name case must have no "i jeszcze" ending, and the six-name case must end with "i jeszcze 1". A bank loaded with no key map should print only the summary it prints now. In the misspelt case, BankInit should still return 1, fill `BankDzwiekow` and read no key.

@@ -5,13 +5,16 @@
  * through zakonczStart. LevelsInit fills the level names and descriptions from Levels.tdf, and
  * BankInit fills BankDzwiekow; each returns 0 and leaves its globals untouched when its file is
  * absent or unusable. Entries after a parse error are dropped, and the complete ones before it are
- * kept.
+ * kept. BankInit also names the bank's sounds that the key map lacks, so it is to run after
+ * KeysInit; such sounds are no fault, and the bank is used all the same.
  */
 #include "piano/keymap.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 #include "formats/datafile.h"
 #include "shell/screen.h"
@@ -86,6 +89,39 @@
     return n;
 }
 
+// The loading line that names the bank's sounds missing from the key map; empty when there are
+// none, or when there is no key map to compare with.
+std::string dzwiekiSpozaMapy(const Bank &b) {
+    // Further names are only counted: a bank made for another key map could miss on every sound.
+    constexpr std::size_t kNajwiecejNazw = 5;
+    if (IloscDzwiekow <= 0)
+        return "";
+    // Views into MapaDzwiekow, so the names of a long key map are not copied.
+    std::unordered_set<std::string_view> mapa;
+    for (int i = 0; i < IloscDzwiekow; ++i)
+        mapa.emplace(MapaDzwiekow[i]);
+    std::size_t ile = 0;
+    std::string nazwy;
+    for (const DzwiekBanku &d : b.dzwieki) {
+        if (mapa.count(d.plik) != 0)
+            continue;
+        ++ile;
+        if (ile > kNajwiecejNazw)
+            continue;
+        if (ile > 1)
+            nazwy += ", ";
+        nazwy += Cytat(d.plik);
+    }
+    if (ile == 0)
+        return "";
+    if (ile > kNajwiecejNazw)
+        nazwy += " i jeszcze " + std::to_string(ile - kNajwiecejNazw);
+    return Zawin(std::string("Dźwięki z pliku ") + kPlikBanku +
+                 ", których nie ma w mapie klawiszy (" + std::to_string(ile) + "): " + nazwy +
+                 ".") +
+           "\n";
+}
+
 } // namespace
 
 int KeysInit() {
@@ -186,6 +222,9 @@
         const std::string uwaga = UwagaOZnakach(kPlikBanku, platform::decodeDataFile(bajty));
         std::cout << uwaga << "Wczytano plik " << kPlikBanku << " (dźwięków: " << b.dzwieki.size()
                   << ", instrumentów: " << b.instrumenty.size() << ")!\n";
+        // Not waited for on its own: a bank may well describe sounds that no key plays. It comes
+        // before the wait below, so that both can be read when there is one.
+        std::cout << dzwiekiSpozaMapy(b);
         if (!uwaga.empty())
             CzekajNaKlawisz();
         // The global is replaced only after a successful read, so a failed bank file leaves
